In upgrade mode, FrameReader treats each 8A 6A start as a 14-byte frame. A valid 8-byte answer to the upgrade probe that arrives after probing has ended is therefore held as unfinished, and it is counted as a CRC error once more bytes follow, although nothing in it is damaged. The reader should recognise such a late answer in upgrade mode and drop it: not handed to the caller, not counted as an error, and not kept for the next read. Upgrade frames that follow it must still come out, so that the error count points at real line trouble.

In upgrade mode the present sizeAt returns kUpgradeFrameSize for any 8A 6A start, without looking at the code byte. That suits the check and block-request frames, which are 14 bytes, but the board has one more message on the upgrade side: the answer to the upgrade probe, with code kCodeUpgradeProbe and a size of 8. The link looks for that answer with FindProbeAnswer while it is probing. If a second answer arrives after the link has moved on, which is probably possible when a probe is repeated or the board is slow, its bytes go to Feed instead.

Take the answer 8A 6A 02 00 01 F0 07 14, whose last two bytes are the correct CRC of the first six, followed in the same read by a 14-byte block request. Under the present lines the start at index 0 gets size 14, and 14 is within the 22 bytes available. CheckCrc16 then runs over the answer plus the first six bytes of the block request and fails, so crcErrors_ goes up by one. The scan goes on and finds the block request at index 8, so no frame is lost, but the counter reports damage that never happened.

If the answer arrives alone, the result is similar but later. Index 0 plus 14 exceeds the 8 bytes available, so the start is remembered in incomplete and the whole answer waits for the next read. When a 14-byte frame then arrives, the same failed check follows. An error counter that rises on a healthy line is a poor guide when someone is trying to judge a cable or an adapter.

The answer has to be recognised before the 14-byte rule applies, because after that rule its CRC is looked for six bytes too far along. I want the decision in the function that already picks the size, so that the loop in Feed keeps one path for whole frames. A size alone is no longer enough, though, since the caller of FrameReader expects 14-byte frames in upgrade mode and must not start receiving 8-byte ones. So the function returns a small FrameStart with the size and a handOut flag, and I rename it startAt.

For the recognition itself I reuse isFrame on the 8 bytes with kCodeUpgradeProbe. That checks the two start bytes, the code, F0 and the CRC, which is the same test the probing stage relies on. I considered comparing against the kUpgradeProbe bytes directly, but that would tie the reader to the request's exact bytes instead of to what counts as a valid answer. Handing the answer out and letting the upgrade code ignore it would push a new frame size onto code that has no use for it.

With the new lines, the 22-byte example gives FrameStart{8, false} at index 0. The CRC check passes, nothing is added to out, consumed becomes 8, and the scan resumes at index 8, where the block request is taken as a 14-byte frame. The result is one frame and no CRC error. The answer on its own is consumed at once, so nothing of it stays in pending_.

Split reads need no extra state. With only the first five bytes of the answer present, isLateProbeAnswer returns false because fewer than 8 bytes remain, so the start is treated as a 14-byte frame and waits as it does today. When the remaining three bytes come, the check succeeds and the answer is dropped. An answer with a corrupted CRC fails isFrame and falls under the 14-byte rule, so it is still counted once enough bytes have followed, which is right because it really is damaged.

Stepping over the answer also clears incomplete, exactly as a delivered frame does, so I checked that this cannot discard a real frame still in progress. A 14-byte frame has six header bytes, which leaves 8 bytes of payload and CRC. An 8-byte answer inside that part could only end on the frame's last byte, and by then the outer start is whole and has already been examined. The one theoretical clash is a 14-byte frame with code 01 whose first two payload bytes happen to equal the CRC of its header. I accept that, since the probing stage would read those bytes as an answer too.

Import mode keeps its rules: the read and count codes still select kReadAnswerSize and kProbeAnswerSize, and both are handed out. Any other code, including the upgrade probe's, still yields size 0 there and is skipped byte by byte without touching the counter, so the new check belongs in the upgrade branch only.

Tests should feed the answer and a valid 14-byte frame in one read, and expect just that frame with crcErrors() at 0 and pending() at 0. Further cases should feed the answer alone, the answer split after five bytes, and the answer after a delivered frame. One more should use an answer with a wrong CRC byte followed by a good frame, and expect the error to be counted and the good frame to come out.

@@ -2,8 +2,9 @@
  * Builds the frames the link sends, decodes the board's probe, upgrade-check and block-request
  * answers, and cuts the board's frames out of the raw byte stream. Each built frame is the
  * six-byte header, then its payload, then a CRC appended last over every byte before it.
- * FrameReader::Feed keeps unfinished bytes in pending_ between calls, and sizeAt picks each
- * frame's length from the mode and the code byte.
+ * FrameReader::Feed keeps unfinished bytes in pending_ between calls, and startAt picks each
+ * frame's length from the mode and the code byte. In upgrade mode a late answer to the upgrade
+ * probe is recognised by its own, shorter length and dropped without counting a CRC error.
  */
 #include "app/ImportBoard/frame.h"
 
@@ -50,16 +51,33 @@
   return f[0] == 0x8A && f[1] == 0x6A && f[4] == code && f[5] == 0xF0 && modbus::CheckCrc16(f);
 }
 
-// The size of the frame that starts at `at` in this mode; 0 when the bytes
-// there start none; nothing while the code byte has not come yet.
-std::optional<std::size_t> sizeAt(std::span<const std::uint8_t> b, std::size_t at, Mode mode) {
-  // In upgrade mode every 8A 6A start is taken as a 14-byte frame, whatever its code.
-  if (mode == Mode::upgrade) return kUpgradeFrameSize;
+// True when a whole, valid answer to the upgrade probe starts at `at`. It passes the same test
+// as in FindProbeAnswer, so both agree on what such an answer is.
+bool isLateProbeAnswer(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b.size() - at < kUpgradeProbeAnswerSize) return false;
+  return isFrame(b.subspan(at, kUpgradeProbeAnswerSize), kCodeUpgradeProbe);
+}
+
+// What an 8A 6A start stands for.
+struct FrameStart {
+  std::size_t size = 0;  // 0 when the bytes there start no frame
+  bool handOut = false;  // false when Feed only steps over the frame
+};
+
+// The frame that starts at `at` in this mode; nothing while the code byte has
+// not come yet.
+std::optional<FrameStart> startAt(std::span<const std::uint8_t> b, std::size_t at, Mode mode) {
+  if (mode == Mode::upgrade) {
+    // This comes first: read as a 14-byte frame, the 8-byte answer would fail its CRC check.
+    if (isLateProbeAnswer(b, at)) return FrameStart{kUpgradeProbeAnswerSize, false};
+    // Every other 8A 6A start is taken as a 14-byte frame, whatever its code.
+    return FrameStart{kUpgradeFrameSize, true};
+  }
   // The code byte has not arrived yet, so the start is kept rather than rejected.
   if (at + 4 >= b.size()) return std::nullopt;
-  if (b[at + 4] == kCodeRead) return kReadAnswerSize;
-  if (b[at + 4] == kCodeCount) return kProbeAnswerSize;
-  return 0;
+  if (b[at + 4] == kCodeRead) return FrameStart{kReadAnswerSize, true};
+  if (b[at + 4] == kCodeCount) return FrameStart{kProbeAnswerSize, true};
+  return FrameStart{};
 }
 
 }  // namespace
@@ -184,24 +202,24 @@
       break;
     }
     if (b[i + 1] != 0x6A) continue;
-    auto size = sizeAt(b, i, mode);
+    const auto start = startAt(b, i, mode);
     // An unknown code is skipped one byte at a time, so a real start inside it is still found.
-    if (size && *size == 0) continue;
-    if (!size || i + *size > b.size()) {
+    if (start && start->size == 0) continue;
+    if (!start || i + start->size > b.size()) {
       // Only the earliest unfinished start is remembered. Scanning goes on so that a later whole
       // frame is still taken.
       if (!incomplete) incomplete = i;
       continue;
     }
-    auto f = b.subspan(i, *size);
+    auto f = b.subspan(i, start->size);
     // A bad CRC discards just this start byte; the frame's other bytes are scanned again.
     if (!modbus::CheckCrc16(f) || (mode == Mode::import && f[5] != 0xF0)) {
       ++crcErrors_;
       continue;
     }
-    // A whole frame: whatever waited before it was noise.
-    out.emplace_back(f.begin(), f.end());
-    consumed = i + *size;
+    // A whole frame, handed out or only stepped over: whatever waited before it was noise.
+    if (start->handOut) out.emplace_back(f.begin(), f.end());
+    consumed = i + start->size;
     incomplete.reset();
     // The loop's ++i resumes right after the frame.
     i = consumed - 1;
